The tests for the key file accept wrong outcomes. A message about a refused line is checked only by its beginning, and a message about an unreadable file only by the code at its end, so a wrong remainder, or a message about another file, still passes. The look of the message box is not checked either. The cases where the start folder is moved away do not show that its file could be read before the move. These tests should compare each message in full, expect a warning, and show that the move itself makes the difference.

The weakness is in how the two test functions judge a result. In `text()` the number of messages is compared exactly, but each text only has to satisfy `startsWith` against the expected string. In `datei()` a message only has to end with "Fehlercode: " and the number. Both checks look at one end of a string and let the other end be anything. Neither looks at the `symbol` that a `Meldung` also carries.

The clearest case is in `datei()`. For the row with a FIFO, `code` is `Fehlercode::KeineDatei`, which is 1004. The intended message says that KtFlinko-Tasten.ini could not be read and that Super+1 to Super+6 hold. The settings file has its own message, `NichtGelesen`, which says that KtFlinko.ini could not be read and ends with the same "Fehlercode: 1004". If `TastenLesen` returned that one by mistake, the present check would pass, although the user would be told about the wrong file. With the full text as the expectation, the first words already differ and the test fails.

In `text()` the gap is at the other end. The row for a long line expects the quoted line, the ellipsis and "wurde", and stops there. A message that went on with "Für Programm 5 gilt weiter Super+5." would pass, although the line is for slot 1. The new expectation runs on through "wurde nicht verstanden. Für Programm 1 gilt weiter Super+1.", so a wrong slot or key no longer slips through. The result there is `kStandard`, which agrees with slot 1 keeping Super+1.

Every message about a refused line also closes with a line that shows the user what a valid entry looks like. `Meldungen::Tastenzeile` adds it after the sentence about the slot. At the moment no row mentions it, and the three expected messages for lines that name no slot only hint at it with a trailing newline. That newline proves that no slot sentence follows, but nothing of what comes after it.

I put the closing line into one constant, `kBeispiel`, and let `text()` append it to every expected message. Writing it into each row would repeat a long sentence and hide what differs between the rows. The constant starts with the newline, so the expected messages for unknown slots drop theirs. They stay at least as strict, because the comparison still demands the newline directly after "verstanden." and then the entire example line.

I could build the expectations by calling `Meldungen::TastenzeileFalsch`, `TasteDoppelt` and `TastendateiNichtLesbar`. I decide against that, because the rows spell out the German text as the user reads it, and that is their value. An expectation built by the same function that probably builds the result would follow any slip in the wording. The cost is that a deliberate change of wording has to be made here too, which is already true of the present rows.

For the comparison itself I add a small helper, `texte`, which collects the message texts of a `Tastenwahl` in order. Then a single `QCOMPARE` of two `QStringList` values covers the count, the order and the contents. The separate size checks become redundant, because lists of different length are never equal. A failure also says more: for the row with `Taste3=Strg+3`, a difference in the ending is reported with both strings, whereas a bare size mismatch gives only two numbers.

The symbol gets a loop of its own in both functions. Both kinds of message are declared with `Symbol::Warnung`, and a box that appears as plain information would understate that a setting is being ignored. On failure I pass the message text to `QVERIFY2`, so the output says which message has the wrong look. Where no message is expected the loop does nothing, and the list comparison before it has already established that there is none.

Comparing whole messages also makes one more combination worth pinning. A line can be refused because its key is not understood, while the slot's own key has gone to another slot. For `Taste1=Super+2` followed by `Taste2=Strg+2`, slot 1 gets Super+2 and slot 2 is left without a key. The message for line 2 then has to end its first part with "Programm 2 hat keine Taste." and not claim that Super+2 still holds. This follows from the rule declared for `TastenAusText`, that a slot keeps its own key only where that key is free. I place the row directly after the one where `Taste3=Strg+3` keeps Super+3, so that the two outcomes stand side by side.

The rows for a moved or replaced start folder have a different weakness of the same nature. They write `Taste1=F1` after the folder is remembered, rename the folder, and expect the standard keys with no message. That is also exactly what a folder without any key file gives. If a file written after `StartVerzeichnisMerken` were never found at all, both rows would still pass, and they would prove nothing about the rename.

I therefore read the keys once more, just before the rename, and expect "F1 Super+2 Super+3 Super+4 Super+5 Super+6". At that moment the remembered folder is still at its path, so its file has to count. After the rename the same `daten` must give the standard keys, and the only thing that has happened in between is the move, plus the new file with F2 in the replaced case. `TastenLesen` takes `daten` as const, so the extra read should not influence the second one.

The comments have to follow. The column comment in `text_data()` says that only the start of each message is given, and the one on the long line says that only a prefix is checked. Both would be false, so I reword them, along with the one about messages that end in a newline. The program itself needs no change: the expected texts match what the `Meldungen` functions produce. I assume that `TastenAusText` and `TastenLesen` pass those messages on unaltered, which the beginnings and endings checked so far support.

@@ -32,6 +32,18 @@
 
 // Expected whenever the file is absent or every line of it is refused.
 const QString kStandard = QStringLiteral("Super+1 Super+2 Super+3 Super+4 Super+5 Super+6");
+
+// Ends each message about a refused line, whatever the line's fault.
+const QString kBeispiel = QStringLiteral("\nEine Zeile lautet zum Beispiel „Taste1=Ctrl+Alt+1“, oder „Taste1=“ für keine Taste.");
+
+// The texts of the messages in their order, to compare as one list.
+QStringList texte(const Tastenwahl &wahl)
+{
+    QStringList liste;
+    for (const Meldung &meldung : wahl.meldungen)
+        liste << meldung.text;
+    return liste;
+}
 
 }
 
@@ -77,7 +89,7 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("tasten");
-        QTest::addColumn<QStringList>("meldungen");  // the start of each message, in order
+        QTest::addColumn<QStringList>("meldungen");  // each message up to kBeispiel, in order
 
         // An empty file changes nothing and says nothing.
         QTest::newRow("leer") << QByteArray() << kStandard << QStringList{};
@@ -99,12 +111,17 @@
         // An unreadable key leaves that slot's own key, and the message names it.
         QTest::newRow("falsche Taste behält die eigene") << QByteArray("Taste3=Strg+3\n") << kStandard
             << QStringList{"KtFlinko-Tasten.ini, Zeile 1: „Taste3=Strg+3“ wurde nicht verstanden. Für Programm 3 gilt weiter Super+3."};
-        // Line numbers count the blank first line; a slot number 7, a name not of the form TasteN
-        // and a line without "=" each end their message with a newline and name no slot.
+        // Here slot 1 has taken the key that slot 2 would keep: slot 2 has none, and the message
+        // says so.
+        QTest::newRow("falsche Taste, eigene schon vergeben") << QByteArray("Taste1=Super+2\nTaste2=Strg+2\n")
+            << "Super+2 - Super+3 Super+4 Super+5 Super+6"
+            << QStringList{"KtFlinko-Tasten.ini, Zeile 2: „Taste2=Strg+2“ wurde nicht verstanden. Programm 2 hat keine Taste."};
+        // Line numbers count the blank first line; for a slot number 7, a name not of the form
+        // TasteN and a line without "=" the message names no slot, and kBeispiel follows at once.
         QTest::newRow("unbekannter Slot") << QByteArray("\nTaste7=Super+7\nTasten=1\nohne Gleichheitszeichen\n") << kStandard
-            << QStringList{"KtFlinko-Tasten.ini, Zeile 2: „Taste7=Super+7“ wurde nicht verstanden.\n",
-                           "KtFlinko-Tasten.ini, Zeile 3: „Tasten=1“ wurde nicht verstanden.\n",
-                           "KtFlinko-Tasten.ini, Zeile 4: „ohne Gleichheitszeichen“ wurde nicht verstanden.\n"};
+            << QStringList{"KtFlinko-Tasten.ini, Zeile 2: „Taste7=Super+7“ wurde nicht verstanden.",
+                           "KtFlinko-Tasten.ini, Zeile 3: „Tasten=1“ wurde nicht verstanden.",
+                           "KtFlinko-Tasten.ini, Zeile 4: „ohne Gleichheitszeichen“ wurde nicht verstanden."};
         QTest::newRow("zweimal dieselbe Taste") << QByteArray("Taste1=F1\nTaste2=F1\n")
             << "F1 Super+2 Super+3 Super+4 Super+5 Super+6"
             << QStringList{"KtFlinko-Tasten.ini, Zeile 2: „Taste2=F1“ nennt eine Taste, die KT-Flinko schon für etwas anderes nimmt. Für Programm 2 gilt weiter Super+2."};
@@ -118,10 +135,11 @@
         // The lone byte 0xE4 is not valid UTF-8; the message shows it as U+FFFD.
         QTest::newRow("kein UTF-8, keine Taste") << QByteArray("Taste5=Super+\xe4\n") << kStandard
             << QStringList{"KtFlinko-Tasten.ini, Zeile 1: „Taste5=Super+\uFFFD“ wurde nicht verstanden. Für Programm 5 gilt weiter Super+5."};
-        // The quoted line stops after 60 characters, "Taste1=" and 53 x's, then an ellipsis; only
-        // this prefix is checked.
+        // The quoted line stops after 60 characters, "Taste1=" and 53 x's, then an ellipsis; the
+        // rest of the message is as for a short line.
         QTest::newRow("lange Zeile gekürzt") << QByteArray("Taste1=") + QByteArray(200, 'x') + '\n' << kStandard
-            << QStringList{QStringLiteral("KtFlinko-Tasten.ini, Zeile 1: „Taste1=") + QString(53, u'x') + QStringLiteral("…“ wurde")};
+            << QStringList{QStringLiteral("KtFlinko-Tasten.ini, Zeile 1: „Taste1=") + QString(53, u'x')
+                           + QStringLiteral("…“ wurde nicht verstanden. Für Programm 1 gilt weiter Super+1.")};
     }
     void text()
     {
@@ -130,10 +148,14 @@
         QFETCH(QStringList, meldungen);
         const Tastenwahl wahl = TastenAusText(text);
         QCOMPARE(alsText(wahl), tasten);
-        // The number of messages must match exactly, while each text is checked only by its start.
-        QCOMPARE(wahl.meldungen.size(), meldungen.size());
-        for (qsizetype i = 0; i < meldungen.size(); ++i)
-            QVERIFY2(wahl.meldungen[i].text.startsWith(meldungen[i]), qPrintable(wahl.meldungen[i].text));
+        // The messages must match in number, in order and in their whole text, the example line
+        // at the end included.
+        QStringList erwartet;
+        for (const QString &meldung : meldungen)
+            erwartet << meldung + kBeispiel;
+        QCOMPARE(texte(wahl), erwartet);
+        for (const Meldung &meldung : wahl.meldungen)
+            QVERIFY2(meldung.symbol == Symbol::Warnung, qPrintable(meldung.text));
     }
 
     // The file as it stands in the start folder.
@@ -199,16 +221,24 @@
         // old path (F2) is read.
         if (art == u"ersetzt" || art == u"fort") {
             tmp.datei(QStringLiteral("start/KtFlinko-Tasten.ini"), "Taste1=F1\n");
+            // While the folder is in its place, the file counts. So the standard keys expected
+            // below come from the move, not from a file that is never found.
+            QCOMPARE(alsText(TastenLesen(daten)), QStringLiteral("F1 Super+2 Super+3 Super+4 Super+5 Super+6"));
             QVERIFY(QDir().rename(tmp.pfad(QStringLiteral("start")), tmp.pfad(QStringLiteral("alt"))));
             if (art == u"ersetzt")
                 tmp.datei(QStringLiteral("start/KtFlinko-Tasten.ini"), "Taste1=F2\n");
         }
         const Tastenwahl wahl = TastenLesen(daten);
         QCOMPARE(alsText(wahl), tasten);
-        // At most one message is expected, and only where a code is given.
-        QCOMPARE(wahl.meldungen.size(), code ? 1 : 0);
+        // At most one message is expected, and only where a code is given. Its whole text counts:
+        // the message about an unreadable KtFlinko.ini ends with the same code.
+        QStringList erwartet;
         if (code)
-            QVERIFY2(wahl.meldungen[0].text.endsWith(QStringLiteral("Fehlercode: %1").arg(code)), qPrintable(wahl.meldungen[0].text));
+            erwartet << QStringLiteral("KtFlinko-Tasten.ini konnte nicht gelesen werden! Es gelten die Tasten Super+1 bis Super+6."
+                                       "\nFehlercode: %1").arg(code);
+        QCOMPARE(texte(wahl), erwartet);
+        for (const Meldung &meldung : wahl.meldungen)
+            QVERIFY2(meldung.symbol == Symbol::Warnung, qPrintable(meldung.text));
     }
 };
 
